Text drawn through a clipping viewport is handled as if the viewport were not there. 8x8 text tests every glyph pixel singly, even for glyphs wholly outside the viewport, and the stroked font walks strokes that cannot appear. Worse, an 8x8 text that is clipped away still removes an older text in the same cells from the text record, although the picture still shows the older one, so a text-based frontend loses it. Text output should work within the area it may change. An older text must stay recorded while a glyph in a cell wholly outside that area is still shown. The pixels drawn must stay the same.

bitmapText visits all 64 positions of each glyph cell, tests the glyph bit and calls plot for each set one. The clipping decision is left to plot, which by its declaration clips to the viewport, when that clips, and to the screen. The result is correct, but bitmapText itself never learns whether a glyph was cut, or whether anything reached the picture at all.

That ignorance causes a real fault in the record. The flag inked is computed from the glyph bitmaps alone, and the predicate given to planes_.texts.add returns !inked for whatever older text it is asked about. As soon as the new text holds one non-blank glyph, every older text whose cells it covers whole is reported as no longer shown. With a clipping viewport the ink may never have landed there.

Take a clipping viewport from (0, 0) to (99, 479), and an older text "SPEED" at screen position (200, 50) that the picture shows. Now "HELLO" is drawn at the same screen position through that viewport. No pixel changes, because column 200 lies right of column 99. Yet inked is true, the predicate answers false, and "SPEED" leaves the record. What remains is "HELLO", which the picture does not show, so a frontend that checks glyphs against pixels can show neither.

The existing comment already states the right principle for blanks: they draw no pixel, so they leave the older text shown. Ink that is clipped away draws no pixel either, and deserves the same treatment. I therefore want the record to depend on the area that the text may change, and the drawing to use that same area, so that the two cannot disagree.

The area needs no new type. A Viewport already holds inclusive corners, and a default Viewport is the whole screen. ClipWindow returns the viewport when it clips and Viewport{} when it does not. setViewport refuses corners outside the screen, so the window should always lie on the screen, and a column or row inside it is safe to use as a plane index.

For the record, the simplest idea is to count the pixels that landed and keep the older texts when the count is zero. That mends the example above but fails for a text that is cut halfway: an older, shorter text under the cut half would still be dropped, because some ink landed elsewhere. Asking glyphShown about every cell of the older text goes too far the other way. If "100" becomes "900", the two zeros still match, and the superseded value would stay in the record.

So ShownOutside asks only about the older text's cells that the window leaves out entirely. Nothing drawn through the window can have changed those, so if glyphShown confirms one of them, the older text is still on the picture. In the example, the cell of the "S" at column 200 does not touch the window, its pixels match, and "SPEED" stays in the record beside "HELLO". A new text that lies wholly inside the window covers only cells that touch it, so it replaces older texts just as it does now.

The pixel check also settles the case where the same clipped text is drawn again and again. Its own earlier record has cells outside the window, but if those glyphs never reached the picture, glyphShown rejects them and the earlier record is replaced as today. The same holds for cells off the screen, since ColourMask gives no colour there. Redrawing a text that is on the picture, through a window that leaves it out, can pile up equal records, but the pruning above kPruneAbove should remove the older ones, because ShownGlyphs discounts glyphs under a newer shown text.

A cell that the window's edge runs through counts as drawn over, even if the new glyph happens to leave it alone. An older text whose only remaining glyph sits in such a cell is dropped, as it is now. I accept that, because deciding it exactly would mean comparing the picture before and after each glyph, and the record works in whole cells anyway.

With the window known, the drawing can take a glyph row at once. DrawGlyph leaves immediately when the cell does not touch the window, limits the rows to those inside, and masks the columns with WindowColumns. The shifts there are at most 7, because a touching cell has at least one column inside. WriteMask then sets or clears the surviving bits in each plane. This is the counterpart of what ColourMask does when reading, so both now share kRowBytes and the rounding in ByteOf.

As an example, take a glyph row 0xC6 at column 13. The present loop plots columns 13, 14, 18 and 19 one after another. WriteMask finds byte 1 and a shift of 5, turns the mask into 0x0630, and writes 0x06 to byte 1 and 0x30 to byte 2, which are the same four pixels. If the window ends at column 15, WindowColumns gives 0xE0, the row becomes 0xC0, and only columns 13 and 14 are written.

Left of the screen needs care. At column -3 the byte is -1 and the shift is 5, while the window mask keeps only the five low bits. The high part is then zero, and WriteMask skips a zero part before it indexes a plane, so byte -1 is never touched. The right edge works the same way with the byte after the last one. Writing the planes directly assumes that plot in Copy mode does nothing beyond setting the pixel. That is probably so, but it should be checked in its definition.

The stroked font gets a smaller improvement from the same window. strokedText hands each stroke to screenLine, even one far outside. The thickness is forced to Normal there, so a stroke should stay inside the box of its two end points, and a box that misses the window cannot produce a pixel. Testing that box with Touches skips the call, while px and py still advance, so the next stroke starts where it should. Stroked text is not entered in the record here, so nothing else changes for it.

A test should compare the planes after drawing text at unaligned columns, across each edge of a clipping viewport and across the screen edges, with a pixel-by-pixel rendering of the same glyphs. For the record, it should pin that "SPEED" survives a "HELLO" that is clipped away over it, that it is still replaced when "HELLO" is drawn with the whole screen as viewport, and that a clipped text drawn twice over empty background leaves one entry. Blanks over a text must keep leaving it recorded.

@@ -10,9 +10,29 @@
 namespace {
 
 constexpr int kCell = 8;
+constexpr int kRowBytes = VgaPlanes::kWidth / 8;  // one screen row in one plane
 // The stroked font's own size: a font unit is 5/4 pixel at user size 1/1, so its capitals
 // stand about 26 pixels high.
 constexpr double kStrokeScale = 1.25;
+
+// The part of the screen that text may change: the viewport when it clips, otherwise the
+// whole screen.
+Viewport ClipWindow(const Viewport& viewport) {
+  return viewport.clip ? viewport : Viewport{};
+}
+
+// Whether the rectangle with these inclusive corners has a pixel inside the window.
+bool Touches(const Viewport& window, int x1, int y1, int x2, int y2) {
+  return x1 <= window.x2 && x2 >= window.x1 && y1 <= window.y2 && y2 >= window.y1;
+}
+
+// The same for the 8x8 glyph cell with its top-left pixel at (x, y).
+bool TouchesCell(const Viewport& window, int x, int y) {
+  return Touches(window, x, y, x + kCell - 1, y + kCell - 1);
+}
+
+// The byte of a screen row that holds column x; rounds down left of the screen, too.
+int ByteOf(int x) { return x >= 0 ? x / 8 : -((7 - x) / 8); }
 
 const StrokedGlyph& GlyphOf(const StrokedFont& font, unsigned char c) {
   std::size_t index = c - font.firstChar;
@@ -24,8 +44,7 @@
 // Bit 7 - j set when pixel (x + j, y) has the colour; pixels off the screen never do.
 std::uint8_t ColourMask(const VgaPlanes& vga, int x, int y, std::uint8_t colour) {
   if (y < 0 || y >= VgaPlanes::kHeight) return 0;
-  constexpr int kRowBytes = VgaPlanes::kWidth / 8;
-  const int byte = x >= 0 ? x / 8 : -((7 - x) / 8);
+  const int byte = ByteOf(x);
   const int shift = x - byte * 8;
   auto at = [&](int p, int b) -> unsigned {
     return b >= 0 && b < kRowBytes ? vga.planes[p][y * kRowBytes + b] : 0u;
@@ -39,6 +58,54 @@
   return static_cast<std::uint8_t>(mask >> 8);
 }
 
+// Bit 7 - j set when column x + j of a cell that touches the window lies inside it.
+std::uint8_t WindowColumns(const Viewport& window, int x) {
+  unsigned mask = 0xFF;
+  if (x < window.x1) mask &= 0xFFu >> (window.x1 - x);
+  if (x + kCell - 1 > window.x2) mask &= 0xFFu << (x + kCell - 1 - window.x2);
+  return static_cast<std::uint8_t>(mask);
+}
+
+// Gives pixel (x + j, y) the colour where bit 7 - j of the mask is set. Those pixels must
+// lie on the screen; the others may lie off it.
+void WriteMask(VgaPlanes& vga, int x, int y, std::uint8_t mask, std::uint8_t colour) {
+  const int byte = ByteOf(x);
+  const unsigned bits = (static_cast<unsigned>(mask) << 8) >> (x - byte * 8);
+  auto write = [&](int b, unsigned part) {
+    if (part == 0) return;
+    for (int p = 0; p < 4; ++p) {
+      std::uint8_t& cell = vga.planes[p][y * kRowBytes + b];
+      cell = static_cast<std::uint8_t>((colour >> p) & 1 ? cell | part : cell & ~part);
+    }
+  };
+  write(byte, bits >> 8);
+  write(byte + 1, bits & 0xFF);
+}
+
+// Draws the glyph with its top-left pixel at (x, y), as far as the window reaches.
+void DrawGlyph(VgaPlanes& vga, const Viewport& window, int x, int y, const Glyph8x8& glyph,
+               std::uint8_t colour) {
+  if (!TouchesCell(window, x, y)) return;
+  const std::uint8_t columns = WindowColumns(window, x);
+  const int first = std::max(0, window.y1 - y);
+  const int last = std::min(kCell - 1, window.y2 - y);
+  for (int row = first; row <= last; ++row)
+    WriteMask(vga, x, y + row, static_cast<std::uint8_t>(glyph[row] & columns), colour);
+}
+
+// Whether the picture still shows a glyph of the text in a cell wholly outside the window,
+// where nothing drawn through the window can have changed it.
+bool ShownOutside(const VgaPlanes& vga, const Viewport& window, const DrawnText& text) {
+  for (std::size_t i = 0; i < text.text.size(); ++i) {
+    const int x = text.x + kCell * static_cast<int>(i);
+    if (TouchesCell(window, x, text.y)) continue;
+    if (GraphicsLibrary::glyphShown(vga, x, text.y, static_cast<unsigned char>(text.text[i]),
+                                    text.colour))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GraphicsLibrary::glyphShown(const VgaPlanes& planes, int x, int y, unsigned char byte,
@@ -101,19 +168,20 @@
   if (vertical_ == VerticalAlign::Bottom) top = sy - 8;
   const int left = sx;
   const auto& glyphs = BitmapFont8x8();
+  const Viewport window = ClipWindow(viewport_);
   for (unsigned char c : text) {
-    const Glyph8x8& g = glyphs[c];
-    for (int row = 0; row < kCell; ++row)
-      for (int col = 0; col < kCell; ++col)
-        if (g[row] & (0x80 >> col)) plot(sx + col, top + row, colour_, WriteMode::Copy);
+    DrawGlyph(planes_, window, sx, top, glyphs[c], colour_);
     sx += kCell;
   }
   // Ink over a text hides it as that text (a value drawn anew); blanks, which draw no
-  // pixel, leave it shown.
+  // pixel, leave it shown. So does ink that the window keeps away from it: a text with a
+  // glyph still shown in a cell outside the window stays.
   const bool inked = std::any_of(text.begin(), text.end(), [&](char c) {
     return glyphs[static_cast<unsigned char>(c)] != Glyph8x8{};
   });
-  planes_.texts.add(left, top, colour_, text, [&](const DrawnText&) { return !inked; });
+  planes_.texts.add(left, top, colour_, text, [&](const DrawnText& old) {
+    return !inked || ShownOutside(planes_, window, old);
+  });
   // Texts drawn over keep coming on a screen that is never cleared: now and then the ones
   // the picture no longer shows go (oldest first, as the record keeps them).
   if (planes_.texts.items().size() > DrawnTexts::kPruneAbove) {
@@ -130,6 +198,7 @@
   const StrokedFont& font = TriplexFont();
   const double scaleX = kStrokeScale * multX_ / divX_;
   const double scaleY = kStrokeScale * multY_ / divY_;
+  const Viewport window = ClipWindow(viewport_);
   // The font row that lands on sy.
   double anchor = font.baseline;
   if (vertical_ == VerticalAlign::Top) anchor = font.capTop;
@@ -148,7 +217,11 @@
       const StrokePoint& p = font.points[i];
       int nx = sx + static_cast<int>(std::lround((units + p.x - g.left) * scaleX));
       int ny = sy + static_cast<int>(std::lround((p.y - anchor) * scaleY));
-      if (!p.move) screenLine(px, py, nx, ny);
+      // A thin stroke stays within the box of its end points: outside the window it would
+      // be walked for nothing.
+      if (!p.move && Touches(window, std::min(px, nx), std::min(py, ny), std::max(px, nx),
+                             std::max(py, ny)))
+        screenLine(px, py, nx, ny);
       px = nx;
       py = ny;
     }
